The tests of the error trap leave parts of its behaviour open. They discard what each step returns, so a handler could be told that a failed step completed and nothing would notice. Only the first box in the report test has its title and icon checked, and no report raised through the trap has either checked. Please cover the step results, the look of the reports, a handler whose steps complete, and a trap with the short closing line whose failures carry control characters. Handlers rely on all of this, and the program itself should not change.

The test aTrapReportsEachFailingStepAndGoesOn runs seven numbered steps through one Trap and then compares the failure count, the steps that ran and the number of loop turns. Each step is written as a bare call such as trap(10, ...), so its result is thrown away. That result is part of the contract: Trap's call operator returns true when the step completes and false when it catches something. A handler that makes later work depend on an earlier step has to be able to trust that value.

The second weakness is how a report looks. In reportText the title and the icon are compared for dialogs.shown[0] only, although the test shows one report for the long closing line and another for the short one. In the trap test the comparison ends with the message texts. A trap that put up its reports with no icon, or under another title, would still satisfy those lines.

The third weakness is the set of traps that the test covers. The trap in it is built with ClosingLine::Long, and the descriptions visible there, such as "first", "second" and "Out of memory", hold no control characters. reportText does cover escaping and the short closing line, but it calls ShowErrorReport directly. Trap takes its own ClosingLine and gets its description from an exception, so the path from a thrown exception to the box deserves a check of its own.

For the step results I collect the values in a QList<bool> named completed and compare the whole list at the end. The alternative is a QVERIFY around each call, but that stops at the first wrong result and hides the later ones. It would also wrap the multi-line loop step in a macro, which reads badly. With the list, the seven calls keep their order and their bodies, and the expected values stand together in one place.

For these seven steps the outcome follows from what they do. Steps 10 and 50 only append to ran, so they complete. Steps 20, 30, 41 and 42 throw directly, and step 40 fails inside RefreshLists because the database does not exist. The expected list is therefore true, five times false, and true. Suppose the operator returned true after reporting a failure: the present lines would still see five failures and the same ran list, and would pass. The new comparison would fail at the second entry, where step 20 must give false.

For the look of the reports I add a small function, checkReportLook, which goes through every recorded dialog and compares its kind, title and icon. The kind matters because messages() collects the texts of message boxes only, so a stray input or file dialog would not appear in a text comparison. The function keeps the literal "Application Error" that reportText uses today, instead of the constant ErrorReportTitle, so that an accidental change of the constant still fails the test. Copying the loop into each test would work too, but three copies could easily drift apart.

The function accepts an empty list of dialogs, because its loop then has nothing to compare. That is safe as long as each caller also compares the messages, and all three do so before they call it. A QCOMPARE that fails inside the function returns from the function and not from the test, but it still marks the test as failed. Since the call is the last statement in each test, nothing runs on a false assumption afterwards.

The opposite case needs a test as well. A handler whose two steps both complete must get true twice, report zero failures and show no dialog at all. I check dialogs.shown there and not messages(), because shown records any kind of dialog. I also compare the order in which the steps ran, so a trap that skipped its steps and claimed success would be caught.

The last new test builds a trap with ClosingLine::Short and lets two steps fail. Step 10 throws a Failure whose text holds an escape character and a tab, and step 20 throws a std::runtime_error with a carriage return in it. The first box must contain Bad\x1b[2J\tname spelled out with visible backslashes, then a real CR LF, the location, "at line 10", two real carriage returns and the short closing line. The second must show odd\rtext in the same spelled-out way, with "at line 20". Both kinds of exception matter, since their descriptions probably reach the report by different branches.

I write those expected texts out instead of building them with errorReportText. The report helper in the existing trap test probably goes through that function, so it shows that the trap and the function agree, but not what the text is. Only the closing part is shared between the two expected messages, and it takes the address from SupportAddress, because reportText already pins the full address as a literal.

The new test names std::runtime_error, as the loop step already does, so I include <stdexcept> directly instead of relying on another header to bring it in. The comment above the existing trap test gains a sentence about the step results, since the test now covers them. No existing check goes away: the title and icon comparisons of the first box still happen inside checkReportLook, which now applies them to the second box too. The program's own sources need no change, because all the expected values follow from the behaviour that the trap and the report already have.

@@ -9,7 +9,24 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every dialog shown is a message box with the title and the icon of an
+// error report.
+void checkReportLook(const FakeDialogs& dialogs)
+{
+    for (const FakeDialogs::Shown& shown : dialogs.shown) {
+        QCOMPARE(shown.kind, FakeDialogs::Kind::Message);
+        QCOMPARE(shown.title, u"Application Error"_s);
+        QCOMPARE(shown.icon, MessageIcon::Exclamation);
+    }
+}
+
+} // namespace
 
 class TestErrorReport : public QObject {
     Q_OBJECT
@@ -33,31 +50,33 @@
                  (QStringList{start + u"Please email screenshot of this message to "_s
                                   + u"support@quillane.org"_s,
                               start + u"Please email support@quillane.org"_s}));
-        QCOMPARE(dialogs.shown[0].title, u"Application Error"_s);
-        QCOMPARE(dialogs.shown[0].icon, MessageIcon::Exclamation);
+        checkReportLook(dialogs);
     }
 
     // Each failing step of a handler is reported under the handler's location
     // and the handler goes on with its next step. A step ends at its first
     // failure, so a loop that keeps failing is reported once. RefreshLists
-    // has no trap of its own: its failure is the calling step's.
+    // has no trap of its own: its failure is the calling step's. The handler
+    // learns from each step whether it completed.
     void aTrapReportsEachFailingStepAndGoesOn()
     {
         FakeDialogs dialogs;
         NameLists lists(u"/nonexistent/folder/names.mdb"_s);
         QStringList ran;
         int turns = 0;
+        QList<bool> completed;
         Trap trap(dialogs, u"in Tessmark.Form1.PushButton8_Click "_s, ClosingLine::Long);
-        trap(10, [&] { ran << u"10"_s; });
-        trap(20, [&] { throw Failure(u"first"_s); });
-        trap(30, [&] {
+        completed << trap(10, [&] { ran << u"10"_s; });
+        completed << trap(20, [&] { throw Failure(u"first"_s); });
+        completed << trap(30, [&] {
             while (++turns < 1000)
                 throw std::runtime_error("second");
         });
-        trap(40, [&] { lists.RefreshLists(ListChoice{}); });
-        trap(41, [&] { throw std::bad_alloc(); });
-        trap(42, [&] { throw 42; });
-        trap(50, [&] { ran << u"50"_s; });
+        completed << trap(40, [&] { lists.RefreshLists(ListChoice{}); });
+        completed << trap(41, [&] { throw std::bad_alloc(); });
+        completed << trap(42, [&] { throw 42; });
+        completed << trap(50, [&] { ran << u"50"_s; });
+        QCOMPARE(completed, (QList<bool>{true, false, false, false, false, false, true}));
         QCOMPARE(trap.failures(), 5);
         QCOMPARE(ran, (QStringList{u"10"_s, u"50"_s}));
         QCOMPARE(turns, 1);
@@ -74,6 +93,40 @@
                     "not exist."_s,
                     40),
                 report(u"Out of memory"_s, 41), report(u"Unknown error"_s, 42)}));
+        checkReportLook(dialogs);
+    }
+
+    // A handler whose steps all complete shows no dialog of any kind.
+    void aTrapWithoutAFailureShowsNothing()
+    {
+        FakeDialogs dialogs;
+        QStringList ran;
+        Trap trap(dialogs, u"in Tessmark.Form1.PushButton3_Click "_s, ClosingLine::Long);
+        QVERIFY(trap(10, [&] { ran << u"10"_s; }));
+        QVERIFY(trap(20, [&] { ran << u"20"_s; }));
+        QCOMPARE(ran, (QStringList{u"10"_s, u"20"_s}));
+        QCOMPARE(trap.failures(), 0);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // The trap's own closing line ends each of its reports, and what a step
+    // threw, a Failure or another exception, is escaped on its way there.
+    void aTrapEscapesWhatAStepThrewAndClosesShort()
+    {
+        FakeDialogs dialogs;
+        Trap trap(dialogs, u"in Tessmark.Form1.PushButton3_Click "_s, ClosingLine::Short);
+        QVERIFY(!trap(10, [] { throw Failure(u"Bad\x1b[2J\tname"_s); }));
+        QVERIFY(!trap(20, [] { throw std::runtime_error("odd\rtext"); }));
+        QCOMPARE(trap.failures(), 2);
+        const QString closing = u"\r\rPlease email "_s + SupportAddress;
+        QCOMPARE(dialogs.messages(),
+                 (QStringList{u"Bad\\x1b[2J\\tname\r\n"
+                              u"in Tessmark.Form1.PushButton3_Click at line 10"_s
+                                  + closing,
+                              u"odd\\rtext\r\n"
+                              u"in Tessmark.Form1.PushButton3_Click at line 20"_s
+                                  + closing}));
+        checkReportLook(dialogs);
     }
 
     void cliComplaintsShowControlCharactersEscaped_data()
